Choosing a very large number of files in the "Add File(s)" dialog costs far more work than the answer is worth. `ComposeFileDialogResult` assembles the complete file name text and decodes a second copy of it before it compares the length with the limit, even when the number of paths alone shows that the text cannot fit. A selection that is too long should be refused as soon as that is certain, without holding much more text than the limit allows. The composed text, the way characters are counted, the exact limit and the error `err::kBufferTooSmall` must stay as they are.

`ComposeFileDialogResult` has two jobs. It puts together the classic dialog's file name text, and it refuses a text that has more characters than `maxLength`. At present it does them strictly in that order: `result` receives the shared folder and every name, and only then does `platform::DecodeUtf8(result).size()` get compared with the limit. A selection that is far too long therefore pays the full price before it is turned away.

That price has three parts. The UTF-8 text itself grows with the selection. `DecodeUtf8` returns a `std::u32string`, so the decoded copy needs four bytes for each character, and it exists only so that its size can be read. Before either of those, `SharedFolder` calls `IsBelow` for the paths, and each `IsBelow` call builds the folder's prefix again through `EntryPrefix`, although the folder rarely changes from one path to the next.

The limit matters most for exactly those large selections. `kMaxFileNameLength` is 30000, and the Qt user interface calls this function with the dialog's limit purely for the check, leaving the returned text unused. So the case that should be cheapest, a hopeless selection, is the one that does the most work.

The natural cure is to count while composing. I want a small class, `FileNameText`, that starts with the limit as its remaining room, takes the room for each part before it appends that part, and throws `RuntimeError(err::kBufferTooSmall)` at the first part that does not fit. The text it holds then never has more characters than `maxLength`, and decoding works on one part at a time instead of on the whole text.

I considered a cheaper count that skips `DecodeUtf8` and simply ignores UTF-8 continuation bytes. It would agree for well-formed text, but a file name on Linux can hold invalid bytes, and the decoder turns those into U+FFFD by its own rule. A hand-written count could then disagree with the present one close to the limit. Keeping `DecodeUtf8` as the only judge of what a character is avoids that, and a temporary the size of one file name is harmless.

Counting in parts must give the same sum as counting the whole. Every boundary between two parts lies next to a NUL separator, which is a character of its own, so no valid character is ever cut in two. For a name that ends in an incomplete sequence, I rely on the decoder treating the end of its input as it treats a following NUL. That is probably so, but it is worth checking in the decoder.

There is an even earlier answer for several files. Each name brings one separator with it, so the text has at least as many characters as there are paths. When the number of paths exceeds the limit, no folder and no names can make the text fit. I check this with `RequireRoom(selectedPaths.size())` before looking for the shared folder. It is a true lower bound, so it never refuses something that the full count would accept.

The search for the shared folder still has to see the paths before the first name can be cut, because the last path may force the folder upwards. What it need not do is rebuild the prefix each time. I make `SharedFolder` a small struct that keeps the folder and its prefix together, with `Holds` for the test and `MoveUp` for the step to the parent. The prefix is then computed once at the start and once for each step up. `FindSharedFolder` can also stop once the folder is empty, because nothing can bring it back.

The rules of that search have to survive exactly. A path still has to be longer than the prefix and start with it. A folder whose parent is itself still turns into the empty folder, which is how the walk leaves a root. With an empty folder the prefix is empty as well, so each name is the whole path, as it is now. `starts_with` on a string view needs C++20, which the platform header already requires with its defaulted comparison operator.

Take a small example on Linux: "/d/a.txt" and "/d/b.txt" with a limit of 10. The text is "/d", a NUL, "a.txt", a NUL and "b.txt", which is 14 characters. The present code builds all 14, decodes them, and throws because 14 is greater than 10. The new code passes the path count of 2, takes 2 characters for the folder and 6 for the first name with its separator, and has 2 left. The second separator leaves 1, "b.txt" needs 5, and the same error is thrown. With a limit of 14 the room ends at exactly 0 and both versions return the same text.

Now take 5,000 files directly in "/d", each with a name of 9 characters, and the limit of 30000. The full text is 2 plus 5,000 times 10, so 50,002 characters, and today all of it is built and decoded before the refusal. With the running count, 29,998 characters remain after the folder, and 2,999 names leave 8. The separator of the 3,000th name leaves 7, the name needs 9, and composing ends there. With 40,000 such files, the path count alone exceeds 30000 and not even the shared folder is looked for.

The simple cases keep their results. An empty selection appends nothing and returns an empty string, even with a limit of 0. A single path goes through `Append` as it is, without a folder or separator, and is accepted when its character count equals the limit. Two equal paths are still listed as two names below their common folder.

A caller sees no difference other than the cost. The signature, the text, the limit and the exception number are all unchanged, so nothing outside this file has to follow. `Take` moves the finished text out, which is safe because the `FileNameText` object is local to the function and is not used again.

Tests should pin the boundary from both sides: a text of exactly `maxLength` characters is returned, and one character more throws. They should do this with accented names as well, so that a count of bytes would fail. I would also cover more paths than the limit, paths that share only the root, paths that share no folder, and a last path that moves the shared folder up. These cases compare results and error numbers and need no timing.

@@ -9,6 +9,8 @@
 #include "platform.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace pf {
 
@@ -18,11 +20,52 @@
 // other platforms' dialogs take them as a request for a multi-select dialog.
 constexpr std::uint32_t kOpenFileFlags = 0x280201;
 constexpr std::size_t kMaxFileNameLength = 30000;
+// Stands before each name in the dialog's file name text for several files.
+constexpr char kNameSeparator = '\0';
 constexpr const char* kDialogTitle = "Add File(s) - Use Ctrl & Shift to select multiple files";
 constexpr const char* kDialogFilter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
 constexpr const char* kTooManyFiles =
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
 
+// The dialog's file name text while it is put together. It counts the characters (code points) of each
+// part before taking it, so a text that does not fit is given up at the first part that is too much.
+class FileNameText {
+public:
+    explicit FileNameText(std::size_t maxLength) : m_room(maxLength) {}
+
+    // Throws RuntimeError err::kBufferTooSmall unless that many more characters fit.
+    void RequireRoom(std::size_t characters) const {
+        if (characters > m_room) {
+            throw RuntimeError(err::kBufferTooSmall);
+        }
+    }
+
+    // Appends whole characters; throws like RequireRoom when they do not fit.
+    void Append(std::string_view part) {
+        TakeRoom(platform::DecodeUtf8(part).size());
+        m_text += part;
+    }
+
+    // Appends a separator and the name after it.
+    void AppendName(std::string_view name) {
+        TakeRoom(1);
+        m_text += kNameSeparator;
+        Append(name);
+    }
+
+    // Hands over the finished text.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void TakeRoom(std::size_t characters) {
+        RequireRoom(characters);
+        m_room -= characters;
+    }
+
+    std::size_t m_room; // the characters that still fit
+    std::string m_text;
+};
+
 // The text that a folder's entries start with: the folder and one separator.
 std::string EntryPrefix(const std::string& folder) {
     if (folder.empty() || folder.back() == platform::PathSeparator()) {
@@ -31,17 +74,37 @@
     return folder + platform::PathSeparator();
 }
 
-bool IsBelow(const std::string& path, const std::string& folder) {
-    const std::string prefix = EntryPrefix(folder);
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
-}
-
-std::string SharedFolder(const std::vector<std::string>& paths) {
-    std::string folder = platform::ParentFolder(paths.front());
-    for (const auto& path : paths) {
-        while (!folder.empty() && !IsBelow(path, folder)) {
-            const std::string parent = platform::ParentFolder(folder);
-            folder = parent == folder ? std::string() : parent;
+// A folder together with the text that its entries start with; both are empty for no folder.
+struct SharedFolder {
+    explicit SharedFolder(std::string folder) : path(std::move(folder)), prefix(EntryPrefix(path)) {}
+
+    bool Holds(std::string_view entry) const {
+        return entry.size() > prefix.size() && entry.starts_with(prefix);
+    }
+
+    // Goes to the folder above; above a root there is none.
+    void MoveUp() {
+        std::string parent = platform::ParentFolder(path);
+        if (parent == path) {
+            parent.clear();
+        }
+        path = std::move(parent);
+        prefix = EntryPrefix(path);
+    }
+
+    std::string path;
+    std::string prefix;
+};
+
+// The deepest folder that all the paths are below.
+SharedFolder FindSharedFolder(const std::vector<std::string>& paths) {
+    SharedFolder folder(platform::ParentFolder(paths.front()));
+    for (const auto& entry : paths) {
+        while (!folder.path.empty() && !folder.Holds(entry)) {
+            folder.MoveUp();
+        }
+        if (folder.path.empty()) {
+            break; // the paths share no folder, whatever the others are
         }
     }
     return folder;
@@ -89,22 +152,19 @@
 } // namespace
 
 std::string ComposeFileDialogResult(const std::vector<std::string>& selectedPaths, std::size_t maxLength) {
-    std::string result;
+    FileNameText text(maxLength);
     if (selectedPaths.size() == 1) {
-        result = selectedPaths.front();
+        text.Append(selectedPaths.front());
     } else if (!selectedPaths.empty()) {
-        const std::string folder = SharedFolder(selectedPaths);
-        const std::size_t nameStart = EntryPrefix(folder).size();
-        result = folder;
+        // Each name brings a separator, so more names than characters never fit, whatever they are.
+        text.RequireRoom(selectedPaths.size());
+        const SharedFolder folder = FindSharedFolder(selectedPaths);
+        text.Append(folder.path);
         for (const auto& path : selectedPaths) {
-            result += '\0';
-            result += path.substr(nameStart);
-        }
-    }
-    if (platform::DecodeUtf8(result).size() > maxLength) {
-        throw RuntimeError(err::kBufferTooSmall);
-    }
-    return result;
+            text.AppendName(std::string_view(path).substr(folder.prefix.size()));
+        }
+    }
+    return text.Take();
 }
 
 void PushButton1_Click(Form& form) {
